The DeleteTo action on the vocabulary toolbar shows the move-to-target picture but does not report its picture id, whereas the dictionary toolbar's buttons do. Make it carry its id from the start, so that code asking an action which picture it shows gets a true answer.

The constructor makes its actions in two ways. Inside the table loop, each button gets an icon from `Resources::toolbarIcon(b.image)`, an `objectName`, a checkable state and the picture id in the `image` property. `deleteTo` is built by hand after the loop: it gets the icon for `Resources::ImageMoveToTarget` and its `objectName`, but nothing sets `image`. The icon and the recorded id are therefore out of step for this one action.

The gap is easy to miss because a missing dynamic property does not fail. `property("image")` on `DeleteTo` returns an invalid `QVariant`, and `toInt()` turns that into 0, which is the value of `ImagePinOff`. A reader is thus told that the arrow button shows the push pin. With the id recorded, the same call gives 4, the value of `ImageMoveToTarget`. For `Statistics` the property is 11 today and stays 11, since that action already goes through the loop.

A single `setProperty` call on `deleteTo` would cure the symptom, but the picture would then be named twice for that action, and the next hand-built button could forget the property again. I prefer one local lambda that takes the toolbar, the key and the picture id, and derives both the icon and the property from the same argument. The loop and `DeleteTo` both use it. It returns the action, so the loop can still apply `b.checkable`; `DeleteTo` stays uncheckable, which is the default for a `QAction`. A lambda is enough because only the constructor builds these buttons, and the class declaration does not change.

Separators keep their own branch in the loop and get neither a key nor a picture id. The order of the buttons, their keys and their icons stay as they are. `DeleteTo` probably swaps to the move-back picture elsewhere, and whether that code updates `image` as well still has to be checked. A test should pin down that `DeleteTo` has a valid `image` property equal to `Resources::ImageMoveToTarget` right after construction.

@@ -47,17 +47,21 @@
         {"Statistics", Resources::ImageStatistics, false},
         {nullptr, -1, false},
     };
+    // Buttons of both toolbars are made here, so that none lacks its key or its picture id.
+    const auto addButton = [](QToolBar* bar, const char* key, int image) {
+        QAction* button = bar->addAction(Resources::toolbarIcon(image), QString());
+        button->setObjectName(QString::fromLatin1(key));
+        // The picture id is kept on the action as its "image" property, next to the icon made from
+        // it.
+        button->setProperty("image", image);
+        return button;
+    };
     for (const Button& b : buttons) {
         if (!b.key) {
             m_dictionary->addSeparator();
             continue;
         }
-        QAction* action = m_dictionary->addAction(Resources::toolbarIcon(b.image), QString());
-        action->setObjectName(QString::fromLatin1(b.key));
-        action->setCheckable(b.checkable);
-        // The picture id is kept on the action as its "image" property, next to the icon made from
-        // it.
-        action->setProperty("image", b.image);
+        addButton(m_dictionary, b.key, b.image)->setCheckable(b.checkable);
     }
     // The group is filled by key, so it relies on the loop above having already created and named
     // these actions.
@@ -68,10 +72,8 @@
     action(QStringLiteral("Statistics"))->setShortcut(QKeySequence(Qt::Key_F9));
     action(QStringLiteral("Statistics"))->setShortcutContext(Qt::WindowShortcut);
 
-    QAction* deleteTo =
-        m_vocabulary->addAction(Resources::toolbarIcon(Resources::ImageMoveToTarget), QString());
-    // Its icon starts as the move-to-target picture.
-    deleteTo->setObjectName(QStringLiteral("DeleteTo"));
+    // The move action's icon and picture id start as the move-to-target picture.
+    addButton(m_vocabulary, "DeleteTo", Resources::ImageMoveToTarget);
 
     for (QToolBar* bar : {m_dictionary, m_vocabulary}) {
         bar->setIconSize(QSize(Resources::ToolbarImageSize, Resources::ToolbarImageSize));
